The file dialog for a new prior file always opens without a starting folder or a proposed name, and always on the "dat files" filter, even when a prior file is already remembered. Someone who keeps several priors side by side has to find the folder again for each one, and a prior without ".dat" in its name is hidden until the filter is changed. The dialog should open in the remembered file's folder, propose its name and use a filter that shows it. With no file remembered, it should start in the program's initial data folder.

LoadNewFile builds a platform::FileDialogSpec with a title and two filters and passes it straight to platform::openFileDialog. It sets neither initialFolder nor initialName, and it leaves filterIndex at its default of 1, so the request always asks for the "dat files (*.dat*)" filter. Where the dialog then opens is left to the back end, although the program already knows a good place.

That place is in szChosenPriorFile, which holds the remembered prior file. SetFileAside clears only szPriorFileName, so the remembered path survives while the file is out of use. The comment after the call also says that a cancelled or failed dialog keeps the earlier file. The path is therefore a dependable hint: comparing two priors in one folder, or going back after a cancel, should not mean navigating from scratch.

When nothing is remembered yet, the sensible start is szInitialDataFolder, which txla_window.h declares as the folder the open dialogs start in. Priors are probably often kept near the data, and this makes the prior dialog agree with that description. I only read this global. Writing the prior's folder back into it would make the scan dialogs start among the priors, which nobody choosing a prior asks for.

I considered calling window.OpenFileDialog, the service that already starts in the last data folder. It takes only a name and a title, so the two prior filters could not be passed, and it would ignore the remembered prior. Filling in the spec that LoadNewFile already owns is the smaller step. A helper, StartAtChosenFile, sets the three starting fields and leaves the title, the filters and the handling of the answer alone.

The filter needs some care, because a proposed name that the active filter hides is confusing. FileDialogResult has a filterIndex, so I could remember the user's last filter, but that needs another piece of state that can disagree with the remembered path. Deriving the filter from the name is stateless. The pattern "*.dat*" matches any name that contains ".dat", and platform/ui.h says that patterns ignore case, so MatchesDatFilter lowers the name and searches for that text. The indices become kDatFilter and kAllFilesFilter, with a comment that ties them to the order of the filter list.

For the split I use find_last_of with both separators instead of std::filesystem::path. The platform layer passes paths as std::string, and on Windows a conversion through the narrow encoding could probably change or reject some names, whereas a plain string split leaves every byte as it is. The price is that a POSIX file name containing a backslash is split in the wrong place. That is rare, and it only gives the dialog a poor starting point, because the stored path is not touched.

Root folders are the other edge case. Dropping the separator from "/prior.dat" would leave an empty folder, and "C:\prior.dat" would give "C:", which on Windows means the current folder of that drive. FolderOf therefore keeps the separator when the name starts at index 1, or at index 3 after a drive colon. A path without any separator gives an empty folder, which is what the dialog receives today. I expect no such path, since FileDialogResult promises absolute ones.

Take "/data/run7/prior.dat" as the remembered file. At present the spec has an empty initialFolder, an empty initialName and filterIndex 1. With the new lines it has "/data/run7", "prior.dat" and 1. For "C:\priors\peaks.txt" the present spec is the same empty one, so the dat filter hides the very file that was chosen last. The new spec has "C:\priors", "peaks.txt" and filterIndex 2, which is "All Files (*.*)".

I do not check whether the remembered folder still exists. It may have been removed, but the initial data folder comes from a file of its own and can be just as stale, so the back end probably has to cope with a missing folder already. That is worth checking there. The QZ mark plays no part in the starting point either: someone who loaded a file with the wrong mark wants exactly that file proposed again, and LoadNewFile still receives qz as before.

A test should capture the FileDialogSpec. It should pin the initial data folder, an empty name and filterIndex 1 when szChosenPriorFile is empty, and the three values above for each of the two paths. "C:\Prior.DAT" is a useful further case, because it must give "C:\" and filterIndex 1, covering both the root rule and the case rule. A cancelled dialog followed by a second opening should start at the same file again. The title and both filters should be asserted as they are now.

@@ -4,10 +4,14 @@
  * FillRecord and ApplyPriorFields, which reads the peak table first and then follows the chosen
  * source. The state is global: szPriorFileName is the file in use, szChosenPriorFile the one
  * remembered, and the peak arrays count from 1. The template must add its bound controls in the
- * order of the field constants, or texts and marks land in the wrong fields.
+ * order of the field constants, or texts and marks land in the wrong fields. A new prior file is
+ * looked for beside the remembered one, or in szInitialDataFolder while none is remembered.
  */
 #include "app/dialogs/prior_dialog.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +39,9 @@
 constexpr int kPeakTextChars = 15;
 constexpr int kFileNameChars = 1000;
 constexpr const char* kNoFile = "no filename selected";
+// Places of the two filters in LoadNewFile's list, counted from 1 as FileDialogSpec does.
+constexpr int kDatFilter = 1;
+constexpr int kAllFilesFilter = 2;
 
 // ReadPeakTable parses this text again, so 1.23456 comes back as 1.235 after OK; strtod stops at
 // the trailing space.
@@ -118,7 +125,8 @@
     EmptyPeaksWithoutAmplitude();
 }
 
-// The file stays remembered in szChosenPriorFile while out of use.
+// The file stays remembered in szChosenPriorFile while out of use, for "From File" to take up
+// again and for the file dialog to start at.
 void SetFileAside() {
     szPriorFileName.clear();
 }
@@ -135,10 +143,44 @@
     SetFileAside();
 }
 
+// Index of the file name in the path: behind the last separator of either kind, 0 without one.
+std::size_t FileNameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The folder part of the path without its last separator; empty when the path is a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t start = FileNameStart(path);
+    // A root folder ("/" or "C:\") is named only together with its separator.
+    const bool inRoot = start == 1 || (start == 3 && path[1] == ':');
+    return path.substr(0, start == 0 || inRoot ? start : start - 1);
+}
+
+// Whether the filter "*.dat*" shows the name; filters ignore case.
+bool MatchesDatFilter(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name.find(".dat") != std::string::npos;
+}
+
+// Lets the file dialog open at the remembered prior file, under a filter that shows it.
+void StartAtChosenFile(platform::FileDialogSpec& spec) {
+    if (szChosenPriorFile.empty()) {
+        spec.initialFolder = szInitialDataFolder;
+        return;
+    }
+    spec.initialFolder = FolderOf(szChosenPriorFile);
+    spec.initialName = szChosenPriorFile.substr(FileNameStart(szChosenPriorFile));
+    spec.filterIndex = MatchesDatFilter(spec.initialName) ? kDatFilter : kAllFilesFilter;
+}
+
 void LoadNewFile(TXLAWindow& window, bool qz) {
     platform::FileDialogSpec spec;
     spec.title = "Select Prior Probability Data File";
+    // The order has to match kDatFilter and kAllFilesFilter.
     spec.filters = {{"dat files (*.dat*)", "*.dat*"}, {"All Files (*.*)", "*.*"}};
+    StartAtChosenFile(spec);
     const platform::FileDialogResult chosen = platform::openFileDialog(spec);
     // Any status but Ok ends here with the prior off, while szChosenPriorFile keeps the earlier
     // file.
